The 16 and 24 pixel desktop icons look muddy. The dark outlines of the tile, blocks and ball, and the light edge on the blocks, are well under a pixel wide there, and most shapes start partway through a pixel, so these features blur into their neighbours. At those two sizes the lines should be a full pixel wide and the straight edges should fall on pixel boundaries.

The wall also has a hole at its bottom left, where column and row should meet. Icons of all sizes should show that corner block. Apart from it, icons of 32 pixels and up should stay as they are.

The icon is drawn in design units, 256 across, and then averaged down to the requested size. One output pixel therefore covers 16 units at 16 pixels and about 10.67 units at 24. The present code already treats sizes below 32 separately through the `small` flag, but that flag only selects a larger `cell`, a shorter wall, a floor without cell lines and a different ball. The line widths are the same for all sizes: `paintBlock` draws an outline of 3 units and a light band of 5, the ball's ring is 4 units, and the tile's rim is the 6 units between the insets 6 and 12.

At 16 pixels those widths come to about 0.19, 0.31, 0.25 and 0.38 of a pixel. Averaging cannot show a line that thin as a line; it only tints the pixel that contains it. The positions make this worse. The wall starts at 28 units, which is 1.75 pixels at size 16 and 2.625 at size 24, and a cell of 66 units is 4.125 or about 6.19 pixels. Each block edge then falls at a different fraction of a pixel, so equal blocks come out with unequal edges.

The leftmost edge of the wall at 16 pixels shows this. The output pixel spanning 16 to 32 units holds bare floor up to 25, outline from 25 to 28 and light band from 28 to 32, so the result is a blend of three colours. If the wall starts at 32 and both the outline and the light band are 16 units wide, that same pixel is entirely `OUTLINE`. The next one is entirely `TOP_LIGHT`, the two after it are `TOP_FACE`, and the one after those is the dark line of the neighbouring block.

The second problem is in the loops that place the wall. For the large picture `side` is 3, so the column puts blocks at y 28, 78 and 128, while the row sits at y 178 and starts at x 78. No block is drawn at x 28, y 178, which is exactly where the two arms should meet. The small picture has the same hole at x 28, y 160. The comment above `iconPicture` speaks of a corner of seven blocks, yet the loops draw six. I let the column run one block further, which gives seven in the large picture and five in the small one, and I correct the count of four in the comment.

I considered simply clamping each width to at least one pixel where it is used. That would thicken the lines but leave the edges at fractional positions, so a one-pixel line would still be spread over two half-tinted pixels. It would also add more `small ?` choices to a function that already has many. Widths and positions have to be chosen together, so I collect them in an `IconLayout` whose defaults are the present large values. `layoutFor` returns those defaults from 32 pixels up and overrides them below that.

For the small layout I need positions that are whole pixels at both sizes. Multiples of 32 units are 2 pixels each at size 16 and 3 pixels each at size 24, so the wall starts at 32 and a cell is 64. The side face keeps its proportion of 0.32 of the cell, rounded to whole pixels: 20.48 units becomes one pixel at size 16 and two at size 24. The bottom of the row then lands at 240 or about 245.3 units, which is where the floor ends when the tile's rim is one pixel wide and starts at the icon's edge.

The ball needs the same care. With its centre at 176, 80 and a radius of 48, its extremes lie at 128 and 224 across and at 32 and 128 down, again multiples of 32. The centre itself is at 16.5 and 7.5 pixels at size 24, which is right for a diameter of nine pixels. With its one-pixel ring at size 16 the ball reaches from 112 to 240 across, so it meets the outline of the wall column without covering it and stays inside the tile's rim.

The pictures from 32 pixels up must not move apart from the corner block. The tile's two rounded rectangles have insets 6 and 12 with radii 44 and 38, so a radius of 50 minus the inset reproduces both, and it also gives sensible radii for the small tile. The side face was 50 times 0.32, which is the 16 units I store. Lines at 32 pixels are still thinner than a pixel, but that size carries the cell lines and the quartered ball, and widening its lines would mean a different composition.

The new corner block comes close to the rounded corner of the tile. In the large picture its outline starts at x 25, and the right end of the row already finishes at 231, which is the same distance from the other side. The bottom edge is shared as well, so the left corner now mirrors what the right one does, and I see no need for clipping.

`main.cpp` only calls `generateIcons` with the data directory and combines the result, so nothing changes for it. The contents of the files do change, including the 64 pixel window icon, which gains the corner block. Any generated icons kept with the game's data probably have to be regenerated.

A test can check single pixels. In the 16 pixel icon, row 3 should have exactly the outline colour in column 1, the light colour in column 2 and the top-face colour in column 3, counting from zero. In the 256 pixel icon, the pixel at 50, 220 is shaded floor today and should become the top-face colour. Comparing the large icons before and after outside the corner block's area would confirm that the rest is unchanged.

@@ -22,60 +22,101 @@
 // The window manager scales it to a title bar's or a task switcher's size.
 constexpr int WINDOW_ICON_PIXELS = 64;
 
+// Where the parts of the picture stand and how wide its lines are, in design units.
+// The defaults are the picture for 32 pixels and up.
+struct IconLayout {
+    bool detailed = true;     // cell lines on the floor and the ball in quarters
+    float tileEdge = 6.0f;    // inset of the tile's dark rim
+    float floorEdge = 12.0f;  // inset of the floor within the rim
+    float wallStart = 28.0f;  // left and top of the wall's first block
+    int wallArm = 3;          // blocks in the column and in the row, without the corner block
+    float cell = 50.0f;
+    float blockSide = 16.0f;  // height of a block's side face
+    float blockRim = 3.0f;
+    float blockLight = 5.0f;
+    float ballX = 164.0f, ballY = 92.0f, ballRadius = 46.0f;
+    float ballRim = 4.0f;
+};
+
+// Below 32 pixels every line is one pixel wide, and the straight edges lie on pixel
+// boundaries: a multiple of 32 units is a whole number of pixels at 16 and at 24.
+IconLayout layoutFor(int pixels) {
+    IconLayout layout;
+    if (pixels >= 32) return layout;
+    const float pixel = 256.0f / static_cast<float>(pixels);
+    layout.detailed = false;
+    layout.tileEdge = 0.0f;
+    layout.floorEdge = layout.blockRim = layout.blockLight = layout.ballRim = pixel;
+    layout.wallStart = 32.0f;
+    layout.wallArm = 2;
+    layout.cell = 64.0f;
+    layout.blockSide = pixel * std::round(layout.cell * 0.32f / pixel);
+    layout.ballX = 176.0f;
+    layout.ballY = 80.0f;
+    layout.ballRadius = 48.0f;
+    return layout;
+}
+
 // One wall block seen from above and in front: a lit top with a band of its side face
 // below it. Design units: the icon is 256 across.
-void paintBlock(Painter& p, float left, float top, float size) {
-    const float side = size * 0.32f;
+void paintBlock(Painter& p, const IconLayout& layout, float left, float top) {
+    const float side = layout.blockSide, rim = layout.blockRim, light = layout.blockLight;
+    const float right = left + layout.cell, front = top + layout.cell;
     p.fill(
         [&](float x, float y) {
-            return insideRoundedRect(x, y, left - 3, top - 3, left + size + 3,
-                                     top + size + side + 3, 7);
+            return insideRoundedRect(x, y, left - rim, top - rim, right + rim,
+                                     front + side + rim, 7);
         },
         OUTLINE);
     p.paint([&](float x, float y) {
-        if (!insideRoundedRect(x, y, left, top, left + size, top + size + side, 4)) return Rgba{};
-        if (y > top + size) return mixColour(SIDE, SIDE_DARK, (y - top - size) / side);
-        if (y < top + 5 || x < left + 5) return TOP_LIGHT;
+        if (!insideRoundedRect(x, y, left, top, right, front + side, 4)) return Rgba{};
+        if (y > front) return mixColour(SIDE, SIDE_DARK, (y - front) / side);
+        if (y < top + light || x < left + light) return TOP_LIGHT;
         return TOP_FACE;
     });
 }
 
 // The same picture drawn for a size: from 32 pixels on, the field's cell lines, a corner of
 // seven blocks and the ball in quarters as the game draws it; below that, where a block of
-// the large corner would be three pixels and the quarters blur to pink, four larger blocks
+// the large corner would be three pixels and the quarters blur to pink, five larger blocks
 // on a plain floor and a red ball with its highlight.
 Canvas iconPicture(int pixels, int ss) {
-    const bool small = pixels < 32;
+    const IconLayout layout = layoutFor(pixels);
     Painter p(pixels, pixels, 256.0f, 256.0f, ss, Rgba{});
     // The field floor on a rounded tile.
-    p.fill([](float x, float y) { return insideRoundedRect(x, y, 6, 6, 250, 250, 44); }, OUTLINE);
-    p.paint([small](float x, float y) {
-        if (!insideRoundedRect(x, y, 12, 12, 244, 244, 38)) return Rgba{};
+    const auto insideTile = [](float x, float y, float inset) {
+        return insideRoundedRect(x, y, inset, inset, 256 - inset, 256 - inset, 50 - inset);
+    };
+    p.fill([&](float x, float y) { return insideTile(x, y, layout.tileEdge); }, OUTLINE);
+    p.paint([&](float x, float y) {
+        if (!insideTile(x, y, layout.floorEdge)) return Rgba{};
         const float fx = std::fmod(x - 12.0f, 46.4f), fy = std::fmod(y - 12.0f, 46.4f);
         const float glow = 1.1f - 0.25f * std::hypot(x - 128.0f, y - 128.0f) / 128.0f;
-        return shadeColour(!small && (fx < 3.0f || fy < 3.0f) ? FLOOR_LINE : FLOOR, glow);
+        return shadeColour(layout.detailed && (fx < 3.0f || fy < 3.0f) ? FLOOR_LINE : FLOOR, glow);
     });
     // A corner of wall: a column down the left, a row along the bottom; back rows first
     // so that each block's side face covers the top of the block behind.
-    const float cell = small ? 66.0f : 50.0f;
-    const int side = small ? 2 : 3;
-    for (int i = 0; i < side; ++i) paintBlock(p, 28.0f, 28.0f + cell * i, cell);
-    for (int i = 1; i <= side; ++i) paintBlock(p, 28.0f + cell * i, 28.0f + cell * side, cell);
+    const float start = layout.wallStart, cell = layout.cell;
+    const int arm = layout.wallArm;
+    // The column ends with the corner block, which the row continues.
+    for (int i = 0; i <= arm; ++i) paintBlock(p, layout, start, start + cell * i);
+    for (int i = 1; i <= arm; ++i) paintBlock(p, layout, start + cell * i, start + cell * arm);
     // The ball with its shadow.
-    const float bx = small ? 170.0f : 164.0f, by = small ? 88.0f : 92.0f, r = small ? 52.0f : 46.0f;
+    const float bx = layout.ballX, by = layout.ballY, r = layout.ballRadius;
     p.fill(
         [&](float x, float y) {
             const float dx = (x - bx - 8.0f) / (r * 1.05f), dy = (y - by - r * 0.95f) / (r * 0.35f);
             return dx * dx + dy * dy <= 1.0f;
         },
         withAlpha(OUTLINE, 0.45f));
-    p.fill([&](float x, float y) { return insideCircle(x, y, bx, by, r + 4.0f); }, OUTLINE);
+    p.fill([&](float x, float y) { return insideCircle(x, y, bx, by, r + layout.ballRim); },
+           OUTLINE);
     p.paint([&](float x, float y) {
         if (!insideCircle(x, y, bx, by, r)) return Rgba{};
         // Quarters turned by 30 degrees, so the ball looks as if it rolls.
         const float ux = (x - bx) * 0.866f + (y - by) * 0.5f;
         const float uy = (y - by) * 0.866f - (x - bx) * 0.5f;
-        Rgba c = small || (ux < 0) == (uy < 0) ? BALL_RED : BALL_CREAM;
+        Rgba c = !layout.detailed || (ux < 0) == (uy < 0) ? BALL_RED : BALL_CREAM;
         // A soft highlight at the upper left.
         const float h = std::hypot(x - bx + r * 0.4f, y - by + r * 0.4f) / r;
         if (h < 0.35f) c = mixColour(hexColour(0xffffff), c, h / 0.35f * 0.6f + 0.4f);
